segment_and_correlate drops a piece when the squared deviations of both series are so small that multiplying the two sums gives zero. It returns 0 when that product overflows. Such pieces should get their true Pearson correlation, because their sums are valid doubles. Constant pieces should stay omitted.

append_correlation multiplies var_a by var_b and then takes the square root of the product. Both factors can be ordinary doubles while the product is not. If it underflows to zero, the test `spread == 0.0` treats the piece as constant and nothing reaches `out`. If it overflows to infinity, the finite `cov` is divided by infinity and the result is 0. Callers of segment_and_correlate are promised a correlation for each kept piece, so one result goes missing and the other is wrong.

Take a = 4e100, 5e100, 6e100 and b = 1e100, 2e100, 3e100. var_a, var_b and cov are each about 2e200, and the product is infinite, so the present code appends 0. With exponents of -100 instead, both sums are about 2e-200, the product is zero, and nothing is appended. In both cases the square roots multiplied together give about 2e200 or 2e-200, and the correlation comes out as 1 up to rounding.

Multiplying the square roots everywhere would be shorter, but it could change the last bits of ordinary results. I therefore keep `std::sqrt(spread)` whenever the product is a normal double and use the separate roots otherwise. `std::isnormal` also rejects subnormal products, which have already lost digits, so those correlations become more accurate too. The early return now also requires var_a or var_b to be zero, so a constant series is still skipped. The function's comment ties omission to the product, so it has to change as well.

NaN needs care: a NaN product is not equal to zero, so it still passes the early return, and the separate roots also yield NaN. If a sum has itself overflowed to infinity, this does not recover it, and deviations whose squares underflow to a zero sum are still skipped. Tests should pin both examples with a tolerance, a constant piece that stays omitted, and a piece containing NaN that still yields NaN.

@@ -20,7 +20,9 @@
 }
 
 // Pearson correlation of a[begin, end) and b[begin, end) from plain (undivided) sums; appended to
-// `out` unless the product of the two spreads is exactly zero.
+// `out` unless one of the two spreads is exactly zero and the other is finite. The product of the
+// spreads can underflow or overflow although both are representable; only then are their square
+// roots multiplied instead, so ordinary pieces keep the plain product's value.
 void append_correlation(VectorView<const double> a, VectorView<const double> b, Index begin,
                         Index end, std::vector<double>& out) {
   const Index len = end - begin;
@@ -41,8 +43,15 @@
     var_b += db * db;
   }
   const double spread = var_a * var_b;
-  if (spread == 0.0) return;  // NaN is not zero and is kept
-  out.push_back(cov / std::sqrt(spread));
+  // A zero product means a constant series only if a factor is zero; otherwise it underflowed.
+  // NaN is not zero and is kept.
+  if (spread == 0.0 && (var_a == 0.0 || var_b == 0.0)) return;
+  double scale = std::sqrt(spread);
+  if (!std::isnormal(spread)) {
+    // Zero, subnormal or infinite product (NaN stays NaN).
+    scale = std::sqrt(var_a) * std::sqrt(var_b);
+  }
+  out.push_back(cov / scale);
 }
 
 // w = A v for a square matrix.
